The tests do not check what NumFmtdBytes() reports after Fmt converts a text into a double, and accept any positive result from a successful conversion. Pin down the documented values, a result of 1 and a count of 8, and a count of 0 after a failed conversion, so that a regression there shows up.

The run-time documents two numbers for a conversion into a double: the call returns 1 when it stores the value, and NumFmtdBytes() then gives 8. After a failed Fmt the count is 0. The present conversion loop asks only that the result of `rt::Fmt(&value, "%f<%s", c.text)` is greater than 0 and that the value matches, so it never looks at the byte count. A result of 8, or of the length of the source text, would pass there just as well as 1.

Two changes follow. In the loop I compare the result with 1 exactly, which covers each of its texts without a new case. The byte count gets its own test, because it depends on the order of calls: a failure that reports 0 proves little if the count was already 0. I could check the count inside the existing loop of bad texts, but from its second text on the preceding call has already failed, so a count that is simply left alone would go unnoticed. The new test therefore puts a successful conversion directly before each failing one.

The source texts have lengths that cannot be mistaken for the size of a double: "1" has 1 character, "2.5E-6" has 6 and " -4.5e+1 " has 9 with its blanks. For "2.5E-6", a run-time that returned 6 passes the present loop, while the exact comparison rejects it. If NumFmtdBytes() reported 6 after that call, the present loop would not notice, whereas the new test expects 8. The following conversion of "abc" must fail and bring the count to 0, so a stale 8 is caught as well.

The test finishes with a conversion of "200" into the double followed by a text command, "*RST\r", which must report its own 5 bytes. That pins down that both kinds of target update the same count. The results use ASSERT where the count that follows would mean nothing after an unexpected result. The run-time itself needs no change, since these are the values it documents.

@@ -143,6 +143,24 @@
     EXPECT_EQ(rt::NumFmtdBytes(), 5);
     ASSERT_LT(rt::Fmt(buffer, "%i", 1.5), 0);
     EXPECT_EQ(rt::NumFmtdBytes(), 0);
+}
+
+// A real target counts as the 8 bytes of its double, however long the source text is;
+// a failed conversion counts as 0, not as what the call before it stored.
+TEST(RuntimeFmt, NumFmtdBytesCountsARealTargetAsItsDouble) {
+    double value = -1;
+    for (const char* text : {"1", "2.5E-6", " -4.5e+1 "}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(rt::Fmt(&value, "%f<%s", text), 1);
+        EXPECT_EQ(rt::NumFmtdBytes(), 8);
+        ASSERT_LT(rt::Fmt(&value, "%f<%s", "abc"), 0);
+        EXPECT_EQ(rt::NumFmtdBytes(), 0);
+    }
+    // A text after a real reports its own length again.
+    char buffer[64];
+    ASSERT_EQ(rt::Fmt(&value, "%f<%s", "200"), 1);
+    ASSERT_EQ(rt::Fmt(buffer, "%s<*RST\r"), 5);
+    EXPECT_EQ(rt::NumFmtdBytes(), 5);
 }
 
 // A text that does not fit fails whole: a command cut short would be another command.
@@ -246,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1;
-        EXPECT_GT(rt::Fmt(&value, "%f<%s", c.text), 0);
+        EXPECT_EQ(rt::Fmt(&value, "%f<%s", c.text), 1);
         EXPECT_EQ(value, c.want);
     }
     for (const char* bad : {"", " ", "E-9", "abc", "1E-9s", "1 2", ".", "-", "1e999"}) {
